The navigation menu that a right click opens in the display always offers "Назад" and "Напред" in the same way, even when the history has no page in that direction. The reader then picks a command that does nothing. Even when there is a page, the menu does not say which one. Please grey out each of the two items when it has nowhere to go. Otherwise, have the item also name the page it leads to: the looked-up text (shortened if long), the file name of a skin page, or "Начало" for the home page.

The constructor appends the items for MenuBack and MenuForward with fixed labels, and ContextMenu then only chooses between m_navigationMenu and m_selectionMenu. Nothing in that choice looks at m_history, so the navigation menu is identical on the first page and in the middle of a long session. With one page visited, both items are enabled although neither direction has an entry. The steps in DisplayHistory return false at either end, so choosing such an item probably just leaves the page as it is, which looks like a broken command.

The information needed is already in DisplayHistory: Position gives the current index, or -1 while the history is empty, Count gives the number of entries, and At returns an address. The page behind "Назад" is at Position() - 1 and the one behind "Напред" at Position() + 1. An item has a target exactly when its index is at least 0 and below Count. For an empty history the two indices are -2 and 0 with a count of 0, so both items are disabled without a special case.

I refresh the items in ContextMenu, when the navigation menu is about to be returned. The alternative is to update them wherever the history changes, but additions and steps in both directions change it, and each of those places would have to remember the menu. ContextMenu is where the menu is handed out, so a refresh there uses the history as it stands at that moment. The function still returns the same two menu objects under the same condition, which matters because the display tests compare its result with NavigationMenu() and SelectionMenu(). The selection menu has no history items, so that path returns before any of this work.

An address is not always fit to be shown. Skin pages carry PagePrefix in the history, so the label drops the prefix and shows the file name. The home page is the one the reader knows by another name, since the same menu calls it "Начало", so its address gets that word. For this to hold, GoHome and the label code must agree on the file name, and I therefore give "welcome.htm" a single constant that both use. The three menu words become constants too, because the constructor and the refresh must produce the same text.

A looked-up text can be anything the reader selected, and wxMenu gives some characters a meaning. An ampersand marks a mnemonic and a tab starts an accelerator, while a line break has no place in a single item. Tabs and line breaks become spaces, and wxControl::EscapeMnemonics doubles the ampersands. A title longer than 30 characters is cut to its first 29 plus an ellipsis, so a whole sentence does not stretch the menu. The escaping comes after the cut, because otherwise the cut could split a doubled ampersand.

Take a history of "apple", "pear" and "page:welcome.htm" with "pear" current, so the position is 1. Today the items read "Назад" and "Напред". With the change they read "Назад: apple" and "Напред: Начало", both enabled. If "apple" is the only entry, the position is 0 and the count is 1, and the items keep their plain labels but are greyed out, where today both can be chosen.

The label has to be set on every refresh, including when there is no target. The menu object lives as long as the display, so an item that once said "Назад: apple" would otherwise keep that text after the reader has returned to the first page. Setting the label and the enabled state together in one helper rules that out.

A test should call ContextMenu with nothing selected and then read the labels and the enabled state from NavigationMenu(). It should cover an empty history, both ends, a middle position, and a return to the first entry to catch a stale label. A text with an ampersand, one longer than 30 characters, and the home page next to another skin page cover the naming.

@@ -8,6 +8,7 @@
 #include "orv_display.h"
 
 #include <wx/clipbrd.h>
+#include <wx/control.h>
 #include <wx/ffile.h>
 #include <wx/html/htmlcell.h>
 #include <wx/log.h>
@@ -33,6 +34,40 @@
 // of page to show.
 const wxString PagePrefix = "page:";
 const int PageMargin = 5;
+const wxString HomePage = "welcome.htm";
+
+// UTF-8; the back and forward items carry the page they lead to after these words.
+const char* const BackLabel = "Назад";
+const char* const ForwardLabel = "Напред";
+const char* const HomeLabel = "Начало";
+// A longer page title is cut, so that a looked-up sentence does not stretch the menu.
+const size_t MaxTitleLength = 30;
+
+// What the menu calls the page of a history address: the text looked up, the file name of a skin
+// page, or the menu's own word for the home page.
+wxString PageTitle(const wxString& address) {
+    wxString title = address;
+    if (address.StartsWith(PagePrefix, &title) && title == HomePage)
+        return wxString::FromUTF8(HomeLabel);
+    // In a menu label a tab starts an accelerator, and a line break has no place.
+    for (const char* space : {"\t", "\r", "\n"}) title.Replace(space, " ");
+    title.Trim(false).Trim();
+    if (title.length() > MaxTitleLength)
+        title = title.Left(MaxTitleLength - 1).Trim() + wxString::FromUTF8("…");
+    // Last, so that the cut cannot split a doubled ampersand.
+    return wxControl::EscapeMnemonics(title);
+}
+
+// Names the history entry at index in the menu item, or greys the item out, with its plain label,
+// when there is no such entry.
+void UpdateStepItem(wxMenu& menu, int id, const char* name, const DisplayHistory& history,
+                    int index) {
+    const bool exists = index >= 0 && index < static_cast<int>(history.Count());
+    wxString label = wxString::FromUTF8(name);
+    if (exists) label += ": " + PageTitle(history.At(static_cast<size_t>(index)));
+    menu.SetLabel(id, label);
+    menu.Enable(id, exists);
+}
 
 }  // namespace
 
@@ -64,9 +99,9 @@
     m_selectionMenu->AppendSeparator();
     m_selectionMenu->Append(MenuTranslate, wxString::FromUTF8("Преведи"));
 
-    m_navigationMenu->Append(MenuBack, wxString::FromUTF8("Назад"));
-    m_navigationMenu->Append(MenuForward, wxString::FromUTF8("Напред"));
-    m_navigationMenu->Append(MenuHome, wxString::FromUTF8("Начало"));
+    m_navigationMenu->Append(MenuBack, wxString::FromUTF8(BackLabel));
+    m_navigationMenu->Append(MenuForward, wxString::FromUTF8(ForwardLabel));
+    m_navigationMenu->Append(MenuHome, wxString::FromUTF8(HomeLabel));
     m_navigationMenu->AppendSeparator();
     m_navigationMenu->Append(MenuSettings, wxString::FromUTF8("Настройки"));
 
@@ -180,7 +215,7 @@
 void OrvDisplay::GoHome() {
     // Home is a new visit, not a step back: it is added after the current entry and drops those
     // ahead of it.
-    ShowSkinPage("welcome.htm", true);
+    ShowSkinPage(HomePage, true);
 }
 
 void OrvDisplay::AddToHistory(const wxString& address) {
@@ -197,9 +232,14 @@
 }
 
 // The display keeps ownership of the menu it returns. Copy and translate are offered only when
-// there is a selection to use.
+// there is a selection to use. The back and forward items are brought up to date with the history
+// each time the navigation menu is returned.
 wxMenu* OrvDisplay::ContextMenu() {
-    return SelectionToText().empty() ? m_navigationMenu.get() : m_selectionMenu.get();
+    if (!SelectionToText().empty()) return m_selectionMenu.get();
+    const int position = m_history.Position();
+    UpdateStepItem(*m_navigationMenu, MenuBack, BackLabel, m_history, position - 1);
+    UpdateStepItem(*m_navigationMenu, MenuForward, ForwardLabel, m_history, position + 1);
+    return m_navigationMenu.get();
 }
 
 void OrvDisplay::ShowPage(const wxString& html) {
